The hand-over tests barely cover the ways a hand-over fails. The only lobby module shown to raise is `Def`, and the only refused tree that leads to the retry question is an unsigned one. A failure in `const_game`, `GameInfoManager` or the main module could therefore change behaviour unnoticed, and so could a tree signed with another key or a library altered after signing. Please cover these cases, each as its own test, with the same expectations as today's cases. After a retry with a good tree, also check that no second refusal is logged.

The hand-over has two kinds of failure that the tests look at: a lobby module that raises while it loads, and a lobby tree that the launcher refuses. Each kind is represented by a single example. The raising case fakes `lobby::kDefModule`, and the refused case installs the sample package with `nullptr` as its signer. Both tests are sound, but each proves only one point of a range.

For the raising modules the position matters. `Def` comes before `GameInfoManager`, and the present test relies on this when it expects `kGameManagerSlot` to be absent. The opposite end, where the base has loaded and the main module itself raises, is a different situation: the game manager exists by then, yet no lobby appears. A hand-over that swallowed an error from the main module would still pass the present raising test.

For the refused trees the launcher's library opening checks the signature under the configured key, and after that it compares the library's bytes with the signed list. An unsigned tree fails at the signature, so the comparison of the bytes is never reached by that test. A tree signed with another key and a library altered after signing are two other refusals the opening documents, and both should end in the same question for the user.

The simplest approach would be to copy each test and change one line in every copy. The raising test is already mostly scaffolding, and the refused test holds the whole retry sequence, so copies would bury the one line that differs. I prefer to move the shared steps into the `HandOverTest` fixture and keep one short test per case.

A loop over a table inside one test, as the `LogicMain` test does with its `cases`, is the other shape the file suggests. It suits that test, but here it is worse. An `ASSERT_TRUE` that fails in one round ends the test and hides the later rounds, and every round would have to clean up modules, globals and the message box by hand. With separate tests the fixture's `TearDown` does that work, and the name of a failed test says which case broke.

The fixture therefore gets four helpers. `fakeRaising` registers a loader that throws a given message. `retryAsked` waits for the retry question, whose text stands in two tests today. `stopsAt` runs a hand-over in which one named module raises. `refusedThenRetried` runs a hand-over over a refused tree and then the retry with a good one. The raising exchange in the `LogicMain` test can use `fakeRaising` too, with its message "bad exchange" unchanged.

`stopsAt` keeps the present expectations: the error text is logged, `strip->shown` is true and `lobby::kMainModule` is not loaded. It adds two more. The raising module itself must not be cached, which is the module cache's documented rule for a loader that throws, and no "lobby shown" line may appear. The second one matters because a wrong fallback to another entry could otherwise go unnoticed.

What happens to the game manager depends on the module, so it stays in the individual tests. With `Def` or `GameInfoManager` raising, the slot must be empty, since `GameInfoManager` is what defines it and the fake replaces that module. With the main module raising, the slot must hold a `LobbyGameManager`. For `const_game` I make no statement about the slot, because its order relative to `GameInfoManager` is not something these tests establish, and a guess would tie the test to a detail nobody asked for.

Take the `Def` case as an example. Today the fake throws "Def is broken" and the test waits for that text. With `stopsAt(lobby::kDefModule)` the text is built from the module name, so it becomes "hall.src.common.Def is broken", and the checks that follow still hold. For the main module the text is "hall.src.main is broken". It does not contain "lobby shown", so the check for that line cannot be confused by the error itself.

For the altered library I append one byte to the installed file after `installTree` has signed the tree. The manifest then still carries a valid signature, but the bytes no longer have the listed MD5. A byte after the end of a shared library probably does not stop it from being opened, so the refusal should come from the comparison and not from a damaged file. For the other key I generate one under `tmp`, just as the fixture generates its own, and pass it as the signer.

`refusedThenRetried` expects exactly one "lobby package hall refused:" line when the question appears, and no mention of "hall.src.main", as the unsigned case does today. It then installs the properly signed package, waits 0.25 seconds for the box to grow, taps the confirm button and waits for the lobby. At the end I count the refusal lines again. In the unsigned case that count is 1 at the question and must still be 1 once the lobby is shown, because the second tree is good. Today the count is taken only at the question, so a spurious second refusal during the retry would pass.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is acceptable here, because what follows a helper call is at most one plain expectation on a global. Such an expectation is safe to evaluate after a failure and at worst adds a second message to an already failed test. The fakes capture their message by value, so no loader refers to a local of a finished helper.

The cancel test keeps its own scenario, with no tree installed, and only takes the shared wait. I leave the refusal count out of it, since it is about the app ending and not about why the tree was turned down.

The comment at the top of the file names the raising module and the retry question in general terms, so it should now say which modules and which trees are meant. The helpers also use `std::runtime_error`, `std::any` and `std::string` directly, so the file should include those standard headers itself instead of relying on what the fixtures bring in. No production code has to change: the new cases describe behaviour that follows from the present flow and its documented checks.

@@ -1,7 +1,13 @@
 // GetVersionDone and the hand-over to the sample lobby: the lobby's base in its order, the
-// game manager's Init, LogicMain or "hall.src.main", the case-sensitive drop, a module that
-// raises, the retry question, and a second hand-over that opens a newer edition.
+// game manager's Init, LogicMain or "hall.src.main", the case-sensitive drop, a module of the
+// base or the main module that raises, the retry question after an unsigned tree, one signed
+// with another key and one with a changed library, and a second hand-over that opens a newer
+// edition.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
 
 #include "LobbyTest.h"
 #include "launcherkit/base/g_coros.h"
@@ -41,6 +47,47 @@
   void settle() {
     runUntil([] { return gCoros_Count() == 0; });
     goexec();
+  }
+
+  // A module whose load raises `message`.
+  void fakeRaising(const std::string& name, const std::string& message) {
+    fake(name, [message](const std::string&) -> std::any { throw std::runtime_error(message); });
+  }
+  // Frames until the question after a failed lobby update is on the screen.
+  bool retryAsked() {
+    return runUntil([&] { return dump().find("更新大厅失败，是否重试?") != std::string::npos; });
+  }
+  // A hand-over to the sample lobby in which the module `name` raises: the error is logged, the
+  // strip stays shown and no lobby appears.
+  void stopsAt(const std::string& name) {
+    installTree(test::samplePackage(), &*key);
+    const std::string message = name + " is broken";
+    fakeRaising(name, message);
+    login();
+    ASSERT_TRUE(runUntil([&] { return logged(message); }));
+    settle();
+    EXPECT_TRUE(strip->shown);
+    EXPECT_FALSE(modules().isLoaded(name)) << "a load that raises caches nothing";
+    EXPECT_FALSE(modules().isLoaded(lobby::kMainModule));
+    EXPECT_FALSE(logged("lobby shown"));
+  }
+  // A hand-over that finds the installed tree refused, then a retry that finds a good one.
+  void refusedThenRetried() {
+    login();
+    ASSERT_TRUE(retryAsked());
+    // One line means that the flow stopped at the package check; a module load from the same tree
+    // would have logged a second refusal.
+    EXPECT_EQ(countLogs("lobby package hall refused:"), 1);
+    EXPECT_FALSE(logged("hall.src.main"));
+
+    // Retry: the update and the check run again; now the tree is properly signed.
+    installTree(test::samplePackage(), &*key);
+    driver->seconds(0.25);  // the box has grown
+    ASSERT_TRUE(driver->tap("_lang_btn_confirm"));
+    ASSERT_TRUE(lobbyShown());
+    settle();
+    EXPECT_EQ(countLogs("lobby package hall refused:"), 1) << "the good tree is not refused";
+    EXPECT_FALSE(host().director.isEnded());
   }
 
   std::shared_ptr<test::TestStrip> strip;
@@ -116,10 +163,7 @@
   const std::vector<Case> cases = {
       {"no exchange package", [] {}, false},
       {"an exchange that raises",
-       [&] {
-         fake(lobby::kExchangeMainModule,
-              [](const std::string&) -> std::any { throw std::runtime_error("bad exchange"); });
-       },
+       [&] { fakeRaising(lobby::kExchangeMainModule, "bad exchange"); },
        false},
       {"an exchange that loads",
        [&] { fake(lobby::kExchangeMainModule, [](const std::string&) -> std::any { return {}; }); },
@@ -173,41 +217,52 @@
   modules().drop(kDownloadingHallModule);
 }
 
-TEST_F(HandOverTest, ALobbyModuleThatRaisesEndsTheHandOverAndLeavesTheStripShown) {
-  installTree(test::samplePackage(), &*key);
-  fake(lobby::kDefModule,
-       [](const std::string&) -> std::any { throw std::runtime_error("Def is broken"); });
-  login();
-  ASSERT_TRUE(runUntil([&] { return logged("Def is broken"); }));
-  settle();
-  EXPECT_TRUE(strip->shown);
-  EXPECT_FALSE(modules().isLoaded(lobby::kMainModule));
+TEST_F(HandOverTest, ADefThatRaisesEndsTheHandOverAndLeavesTheStripShown) {
+  stopsAt(lobby::kDefModule);
   // GameInfoManager is what defines this global, so its absence shows that the base stopped at Def
   // and went no further.
   EXPECT_FALSE(env().has(kGameManagerSlot));
 }
 
-TEST_F(HandOverTest, ARefusedLobbyAsksWhetherToRetry) {
-  installTree(test::samplePackage(), nullptr);  // unsigned
-  login();
-  ASSERT_TRUE(runUntil([&] { return dump().find("更新大厅失败，是否重试?") != std::string::npos; }));
-  // One line means that the flow stopped at the package check; a module load from the same tree
-  // would have logged a second refusal.
-  EXPECT_EQ(countLogs("lobby package hall refused:"), 1);
-  EXPECT_FALSE(logged("hall.src.main"));
-
-  // Retry: the update and the check run again; now the tree is signed.
-  installTree(test::samplePackage(), &*key);
-  driver->seconds(0.25);  // the box has grown
-  ASSERT_TRUE(driver->tap("_lang_btn_confirm"));
-  ASSERT_TRUE(lobbyShown());
-  settle();
-  EXPECT_FALSE(host().director.isEnded());
+TEST_F(HandOverTest, AConstGameThatRaisesEndsTheHandOverAndLeavesTheStripShown) {
+  stopsAt(lobby::kConstGameModule);
+}
+
+TEST_F(HandOverTest, AGameInfoManagerThatRaisesEndsTheHandOverWithoutAGameManager) {
+  stopsAt(lobby::kGameInfoManagerModule);
+  EXPECT_FALSE(env().has(kGameManagerSlot));
+}
+
+TEST_F(HandOverTest, AMainModuleThatRaisesEndsTheHandOverAfterTheBase) {
+  stopsAt(lobby::kMainModule);
+  // The base had loaded by then, so the game manager is there although no lobby is.
+  EXPECT_TRUE(env().get<LobbyGameManager>(kGameManagerSlot));
+}
+
+TEST_F(HandOverTest, AnUnsignedLobbyAsksWhetherToRetry) {
+  installTree(test::samplePackage(), nullptr);
+  refusedThenRetried();
+}
+
+TEST_F(HandOverTest, ALobbySignedWithAnotherKeyAsksWhetherToRetry) {
+  std::string error;
+  auto other = assets::generateSigningKey(tmp / "other.pem", &error);
+  ASSERT_TRUE(other) << error;
+  installTree(test::samplePackage(), &*other);
+  refusedThenRetried();
+}
+
+TEST_F(HandOverTest, ALobbyLibraryChangedAfterSigningAsksWhetherToRetry) {
+  installTree(test::samplePackage(), &*key);
+  // The manifest and its signature stay as they are; only the library's bytes differ from the
+  // signed list.
+  test::writeText(library(), test::readText(library()) + "x");
+  refusedThenRetried();
 }
 
 TEST_F(HandOverTest, CancellingTheRetryQuestionEndsTheApp) {
   login();  // no tree at all
-  ASSERT_TRUE(runUntil([&] { return dump().find("更新大厅失败，是否重试?") != std::string::npos; }));
+  ASSERT_TRUE(retryAsked());
   driver->seconds(0.25);
   ASSERT_TRUE(driver->tap("_lang_btn_cancel"));
   runFrames(2);
